The four binary searches do more work per step than bisection needs. Halving the range costs another nested call, up to 33 deep for the widest range of 32-bit indices, and each probe goes through references to reach pointers that never change during the search. Lookups in arrays and index files rest on this code, so it should be lean even in builds without optimisation. Please make the stack use of a search independent of its range and cut the overhead around each compare call. Results must stay the same, including which of several equal elements is found.

Bisect handles one halving per call. It returns false when low > high, probes the middle, and on a non-zero result calls itself on the remaining half. Both recursive calls are in tail position, so an optimising compiler can turn them into a jump, but nothing in the language guarantees that. Where it does not happen, each halving sets up a new frame and passes low, high, probe and found again, although probe and found are the same at every level. The true or false result then travels back through all those frames.

The second cost is in the closures. All four searches build probe with a [&] capture, so compare, key and source or file are captured by reference. Unless the optimiser dissolves the closure, each probe loads a reference from it and then loads the pointer behind that reference. Those parameters do not change while the search runs, so the extra load buys nothing. Only element and record need a reference, because the compare function writes the match through their address and the enclosing function returns it afterwards.

A while loop over low <= high fits the recursion exactly. The loop condition is the negation of the present base case, low = mid + 1 replaces the call on the upper half, and high = mid - 1 replaces the call on the lower half. I keep the bounds in int64_t, so mid + 1 and mid - 1 cannot overflow even when mid is at the edge of the int32_t range. For the closures I use [=] in the two index searches, and [=, &element] and [=, &record] in the other two. Copying three pointers once per search is cheap beside loading them indirectly at each probe.

I considered std::lower_bound, but it does not fit. It looks for the first position that is not before the key, while this code stops at the first probe that returns 0, and with equal elements the two can give different indices. A half-open range or a different formula for the middle carries the same risk. The order of the probes is therefore part of the behaviour, and I say so in a comment beside the loop. I also leave the Middle call as it is, because the header comment promises rounding toward zero and indices may be negative.

Take low 0, high 9 and ten elements that all equal the key. The present code probes index 4, gets 0 and reports 4, and the loop does the same in its first pass. Now take low 0, high 6 and a key after every element. The present code probes 3, 5 and 6, then makes a fourth nested call with low 7 and returns false through four frames. The loop probes 3, 5 and 6 in one frame, then finds 7 <= 6 false and returns false. An index search gives -1 in both versions.

An empty range such as low 0 and high -1 still returns false without calling the compare function, since the loop body never runs. Callers depend on this, because they pass the count minus one as high. found is still written only on a match and read only when Bisect returns true. The header comment speaks of levels and recursion depth, so it has to be reworded. The limit of 33 still holds, but it now counts probes.

The gain should be largest in unoptimised builds and with cheap compare functions. For the file searches, reading records probably dominates, so I expect little there. Tests should pin down the result rather than the speed: index 4 for the ten equal elements, a miss on either side of the data, the empty range, and ranges with negative or extreme bounds. A compare function that records its indices would also fix the sequence 3, 5, 6 from the example above.

@@ -1,7 +1,7 @@
-// Bisection searches (see binsearch.h). Each level halves [low, high]; the
+// Bisection searches (see binsearch.h). Each step halves [low, high]; the
 // middle is (low + high) / 2 rounded toward zero, computed in 64 bits so that
-// no range of 32-bit indices overflows. Recursion depth is about log2 of the
-// range (at most 33 levels).
+// no range of 32-bit indices overflows. The search is a loop in one stack
+// frame; it takes about log2 of the range in probes (at most 33).
 #include "files/binsearch.h"
 
 namespace {
@@ -12,15 +12,22 @@
 // probe(i) is the compare function applied to index i.
 template <typename Probe>
 bool Bisect(int64_t low, int64_t high, Probe& probe, int64_t* found) {
-    if (low > high) return false;
-    int64_t mid = Middle(low, high);
-    int result = probe(static_cast<int32_t>(mid));
-    if (result == 0) {
-        *found = mid;
-        return true;
+    // Only the bounds change between probes. The order of the probes decides
+    // which of several equal elements is found, so it must stay as it is.
+    while (low <= high) {
+        int64_t mid = Middle(low, high);
+        int result = probe(static_cast<int32_t>(mid));
+        if (result == 0) {
+            *found = mid;
+            return true;
+        }
+        if (result > 0) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
     }
-    if (result > 0) return Bisect(mid + 1, high, probe, found);
-    return Bisect(low, mid - 1, probe, found);
+    return false;
 }
 
 }  // namespace
@@ -29,7 +36,7 @@
                               ArraySearchCompare compare) {
     if (!compare) return nullptr;
     const void* element = nullptr;
-    auto probe = [&](int32_t i) { return compare(key, source, i, &element); };
+    auto probe = [=, &element](int32_t i) { return compare(key, source, i, &element); };
     int64_t found;
     return Bisect(low, high, probe, &found) ? element : nullptr;
 }
@@ -37,7 +44,7 @@
 int32_t BinarySearchArrayIndex(const void* source, int32_t low, int32_t high, const void* key,
                                ArrayIndexCompare compare) {
     if (!compare) return -1;
-    auto probe = [&](int32_t i) { return compare(key, source, i); };
+    auto probe = [=](int32_t i) { return compare(key, source, i); };
     int64_t found;
     return Bisect(low, high, probe, &found) ? static_cast<int32_t>(found) : -1;
 }
@@ -46,7 +53,7 @@
                        FileSearchCompare compare) {
     if (!compare) return nullptr;
     void* record = nullptr;
-    auto probe = [&](int32_t i) { return compare(key, file, i, &record); };
+    auto probe = [=, &record](int32_t i) { return compare(key, file, i, &record); };
     int64_t found;
     if (!Bisect(low, high, probe, &found)) return nullptr;
     if (index) *index = static_cast<uint32_t>(found);
@@ -55,7 +62,7 @@
 
 int32_t BinarySearchFileIndex(FILE* file, int32_t low, int32_t high, const void* key, FileIndexCompare compare) {
     if (!compare) return -1;
-    auto probe = [&](int32_t i) { return compare(key, file, i); };
+    auto probe = [=](int32_t i) { return compare(key, file, i); };
     int64_t found;
     return Bisect(low, high, probe, &found) ? static_cast<int32_t>(found) : -1;
 }
